The browser's idea of which files are media is inconsistent and incomplete. A `.amr` recording is listed but gets `MEDIA_CLASS_OTHER`, while a `.mp2` file counts as audio yet is missing from the media listings. Files ending in `.webm`, `.mpeg`, `.opus` and `.jpeg` are neither listed nor classified. Please have all six listed and given their proper class: video for webm and mpeg, audio for amr, mp2 and opus, image for jpeg. Pictures stay out of the streamer's listings. The listings and the classes should also be kept from drifting apart again, because a user cannot tell why a file is absent or has the wrong class.

The media extensions are written down twice today. `MEDIA_WITHOUT_IMAGES` holds the entries of the listing filters as literals ending in "\0", and the arrays `VIDEO`, `AUDIO` and `IMAGE` hold the same extensions again with a leading dot. Nothing ties the two copies together, so each can gain or lose an entry without the other noticing.

Comparing the copies shows that this has already happened. The filter contains "amr", but `AUDIO` has no ".amr". `AUDIO` contains ".mp2", but neither media filter has "mp2". The filter entries "pls", "mcd" and "sdp" are in no class table either, but none of those three fits `VIDEO`, `AUDIO` or `IMAGE`, so I treat their lack of a class as intended and keep it.

Beyond the mismatch, some common extensions are in neither copy: "webm", "mpeg", "opus" and "jpeg". The last of these is easy to overlook, because "jpg" is present. The class comparison runs over the whole length of a table entry, so ".jpg" does not match "photo.jpeg": the two differ at the third letter of the extension. The same holds for "mpg" and "mpeg".

The wrong class has a further effect. A name whose extension is within `EXTENSION_REACH` but matches no table does not keep `source_class`; it becomes `MEDIA_CLASS_OTHER`. So if a source correctly reports an Opus file as audio, that knowledge is discarded because of the extension. The stream player compares the class of a path with `MEDIA_CLASS_AUDIO`, so an Opus or AMR path currently fails that comparison.

Take "memo.amr" with `source_class` set to `MEDIA_CLASS_OTHER`. Today it matches both media filters, so the filter result is 1. The text from its dot is 4 characters long, which is within the limit of 6, but no table has the entry, so the class is `MEDIA_CLASS_OTHER`, which is 0. With "amr" among the audio extensions the filter result is still 1, and the class becomes `MEDIA_CLASS_AUDIO`, which is 3.

For "talk.opus" both answers change. The extension begins no entry of either media filter today, so the match gives 0, and the class is `MEDIA_CLASS_OTHER` even when the source says audio. Afterwards both filters give 1 and the class is `MEDIA_CLASS_AUDIO`. "photo.jpeg" differs in one respect: it goes from 0 to 1 under `FILTER_MEDIA_WITH_IMAGES`, but stays at 0 under `FILTER_MEDIA_WITHOUT_IMAGES`, because the streamer's listings leave out pictures.

The smallest solution is to type the missing entries into both copies. That would give the right results now, but it would keep the arrangement that let "amr" and "mp2" go astray. I prefer to write each extension once, in a list for its class, and to build both the filters and the class tables from those lists. A fourth list holds the three extensions that are listed without a class, so that their exception is stated openly instead of having to be discovered by comparison.

The lists have to be macros that take another macro as their argument. The filters are constant character arrays with embedded NULs, declared in the header as `const char[]`, and adjacent string literals produce that layout directly. One helper turns an extension into the literal followed by "\0", and another puts the dot in front and a comma behind. Building the filters at run time from an array of strings would need initialisation code and would change how the exported arrays are defined, for no benefit.

The octal trap that the present comment warns about still matters, since "3gp", "3g2" and "3ga" begin with a digit. It is avoided in the same way as now: the "\0" ends its literal, and escape sequences are interpreted before adjacent literals are joined. The empty entry that ends a filter also survives, because the last extension still brings its explicit "\0" and the array adds its own terminating NUL.

The order of the filter entries changes, because they are now grouped by class. The header documents a filter as a set of extensions ended by an empty entry, and `extension_filter_match` only answers 1 or 0, so the order cannot affect its result. Callers pass the filters to that function. For the class tables, the order within a table does not matter either, as every entry of a table yields the same class. Across tables, video is still tried before audio and audio before image, and no new extension begins with, or is the beginning of, an entry of another class.

One way for a listing and a class to disagree would remain. `media_class_of_name` returns `source_class` when the text from the dot is longer than `EXTENSION_REACH`, before it consults any table. An extension of six or more characters would therefore be listed but would never receive its class. The longest entries, such as ".webm" and ".jpeg", have 5 characters including the dot, so all of them fit today. I add a `static_assert` for each classed extension, so that a longer one fails to compile with its name in the message.

The prefix rule of the filter brings a small side effect. A name matches when its extension begins an entry, so "clip.web" and "photo.jpe" become listed through "webm" and "jpeg", just as "mp" is already taken by "mp3". Their class remains `MEDIA_CLASS_OTHER`, because the table comparison needs the complete entry. In the other direction, "clip.mpeg4" becomes video by ".mpeg", in the same way as "clip.mp4v" is video by ".mp4", although no filter lists it. I accept both, since they follow from the documented rules. Whether the player decodes all of the new formats still has to be checked separately.

The tests should pin the class of one name for each of the six extensions, with a `source_class` that differs from the expected result, and the match of each name against both media filters. "photo.jpeg" is the important filter case, as it has to give 1 with images and 0 without. A case for "radio.pls" should show that it is still listed and still has the class `MEDIA_CLASS_OTHER`. An upper-case name such as "CLIP.WEBM" is also worth including, because both comparisons are documented as case-insensitive.

@@ -1,5 +1,6 @@
 /*
- * Holds the listing filters, the extension tables and the pure helpers over them.
+ * Holds the media extensions, the listing filters and class tables built from them, and the pure
+ * helpers over both.
  * extension_filter_match decides whether a name is listed, media_class_of_name gives a name's
  * class, and size_text gives a row's info text. No state is shared; each function reads only its
  * arguments and these constant tables.
@@ -13,31 +14,47 @@
 
 #include "platform/media_enums.h"
 
-// The first 36 entries of the media list are the streamer's (no pictures).
-// One literal per entry: a digit right after "\0" would read as an octal
-// escape.
+// Every media extension is written once, without its dot, in the list of its class. The listing
+// filters and the class tables are both built from these lists, so a classed extension cannot be
+// in one and missing from the other. X is the macro applied to each extension.
 // clang-format off
+#define VIDEO_EXTENSIONS(X) \
+    X("rec") X("vlm") X("avi") X("flv") X("wmv") X("mkv") X("ogm") X("ts") \
+    X("mpg") X("mpeg") X("3gp") X("3g2") X("mp4") X("mov") X("vob") X("asf") \
+    X("m4v") X("rm") X("rmvb") X("divx") X("mts") X("wtv") X("m2t") X("m2ts") \
+    X("webm")
+#define AUDIO_EXTENSIONS(X) \
+    X("mp3") X("mp2") X("aac") X("wav") X("m4a") X("3ga") X("wma") X("ogg") \
+    X("flac") X("ape") X("amr") X("opus")
+#define IMAGE_EXTENSIONS(X) \
+    X("jpg") X("jpeg") X("bmp") X("png") X("gif")
+// Listed with the media, but in no class table.
+#define UNCLASSED_EXTENSIONS(X) \
+    X("pls") X("mcd") X("sdp")
+
+// The "\0" is a literal of its own: a digit right after it in the same
+// literal would read as an octal escape.
+#define FILTER_ENTRY(ext) ext "\0"
+// The streamer's entries (no pictures).
 #define MEDIA_WITHOUT_IMAGES \
-    "rec\0" "vlm\0" "avi\0" "flv\0" "wmv\0" "wma\0" "mkv\0" "ogg\0" "ogm\0" \
-    "ts\0" "mpg\0" "3gp\0" "3ga\0" "3g2\0" "amr\0" "mp3\0" "mp4\0" "mov\0" \
-    "vob\0" "asf\0" "m4a\0" "aac\0" "wav\0" "pls\0" "mcd\0" "m4v\0" "sdp\0" \
-    "flac\0" "rm\0" "rmvb\0" "divx\0" "ape\0" "mts\0" "wtv\0" "m2t\0" "m2ts\0"
+    VIDEO_EXTENSIONS(FILTER_ENTRY) \
+    AUDIO_EXTENSIONS(FILTER_ENTRY) \
+    UNCLASSED_EXTENSIONS(FILTER_ENTRY)
 // clang-format on
-const char FILTER_MEDIA_WITH_IMAGES[] = MEDIA_WITHOUT_IMAGES "jpg\0"
-                                                             "bmp\0"
-                                                             "png\0"
-                                                             "gif\0";
+const char FILTER_MEDIA_WITH_IMAGES[] = MEDIA_WITHOUT_IMAGES IMAGE_EXTENSIONS(FILTER_ENTRY);
 // The array's own terminating NUL follows the last entry's explicit "\0", giving the empty entry
 // that ends the list.
 const char FILTER_MEDIA_WITHOUT_IMAGES[] = MEDIA_WITHOUT_IMAGES;
 const char FILTER_SUBTITLES[] = "srt\0";
 #undef MEDIA_WITHOUT_IMAGES
+#undef FILTER_ENTRY
 
 namespace {
 
 constexpr size_t SHORTEST_CLASSIFIED_NAME = 3;
 // Counted from the dot to the end of the name: "clip.mp4" gives 4 and is classified, "x.abcdef"
 // gives 7 and keeps its source class.
+// Every classed extension has to fit; the checks after CLASSES hold the lists to it.
 constexpr size_t EXTENSION_REACH = 6;  // the "." and at most 5 characters after it
 
 struct ClassTable {
@@ -46,17 +63,30 @@
     size_t count;
 };
 
-const char* const VIDEO[] = {".rec", ".mp4",  ".avi",  ".wmv", ".mpg",  ".asf", ".3gp", ".3g2",
-                             ".mov", ".m4v",  ".vob",  ".ts",  ".vlm",  ".ogm", ".flv", ".mkv",
-                             ".rm",  ".rmvb", ".divx", ".wtv", ".m2ts", ".mts", ".m2t"};
-const char* const AUDIO[] = {".mp3", ".mp2", ".aac", ".wav",  ".m4a",
-                             ".3ga", ".wma", ".ogg", ".flac", ".ape"};
-const char* const IMAGE[] = {".jpg", ".png", ".gif", ".bmp"};
+// Each table is the extension list of its class, every entry with its dot.
+#define CLASS_ENTRY(ext) "." ext,
+const char* const VIDEO[] = {VIDEO_EXTENSIONS(CLASS_ENTRY)};
+const char* const AUDIO[] = {AUDIO_EXTENSIONS(CLASS_ENTRY)};
+const char* const IMAGE[] = {IMAGE_EXTENSIONS(CLASS_ENTRY)};
+#undef CLASS_ENTRY
 const ClassTable CLASSES[] = {
     {MEDIA_CLASS_VIDEO, VIDEO, sizeof VIDEO / sizeof *VIDEO},
     {MEDIA_CLASS_AUDIO, AUDIO, sizeof AUDIO / sizeof *AUDIO},
     {MEDIA_CLASS_IMAGE, IMAGE, sizeof IMAGE / sizeof *IMAGE},
 };
+
+// A longer extension would be listed but never classed: media_class_of_name returns the source
+// class before it looks at the tables.
+#define FITS_REACH(ext) \
+    static_assert(sizeof("." ext) - 1 <= EXTENSION_REACH, ext " is longer than EXTENSION_REACH");
+VIDEO_EXTENSIONS(FITS_REACH)
+AUDIO_EXTENSIONS(FITS_REACH)
+IMAGE_EXTENSIONS(FITS_REACH)
+#undef FITS_REACH
+#undef VIDEO_EXTENSIONS
+#undef AUDIO_EXTENSIONS
+#undef IMAGE_EXTENSIONS
+#undef UNCLASSED_EXTENSIONS
 
 struct SizeUnit {
     uint64_t below;  // sizes below this use the unit
@@ -99,8 +129,8 @@
     if (!dot || static_cast<size_t>(name + n - dot) > EXTENSION_REACH)
         return source_class;
     // Video is tried first, then audio, then image, and the first entry that the text from the dot
-    // begins with wins, so "clip.mp4v" is video by ".mp4"; a name matching none is
-    // MEDIA_CLASS_OTHER.
+    // begins with wins, so "clip.mp4v" is video by ".mp4". A name matching none, such as the
+    // listed "radio.pls", is MEDIA_CLASS_OTHER.
     for (const ClassTable& table : CLASSES)
         for (size_t i = 0; i < table.count; ++i)
             if (strncasecmp(dot, table.extensions[i], std::strlen(table.extensions[i])) == 0)
